CharacterMover handles sloped ground badly. Walking down a walkable slope with simpleMove, the mover steps off the surface and drops in short falls, so isGrounded() flickers although it never left the hill. Walking up a slope into a wall, the part of the motion that climbed the slope carries on up the wall, so the mover rises in front of it. A character that simpleMove walks downhill should stay on walkable ground and report it, with velocity() including the descent. In both move and simpleMove, motion should respect the faces already met in the same slide.

Two separate behaviours make slopes unreliable, and both come from how a move is divided into steps. One sits in simpleMove, where gravity is the only thing that brings the mover down. The other sits at the end of the loop in slide, where the leftover motion is corrected against the newest face alone. I treat them together because a hill shows both: the first on the way down, the second at the top.

In simpleMove the fall speed is reset to zero whenever the mover lands, so a walking character starts each call with only one frame of gravity. Take a dt of 0.02, a speed of 3 and gravity of -9.81. The horizontal part is 0.06 and the fall is about 0.0039. On a 30 degree downhill slope the ground sinks about 0.035 over that distance, so the mover ends roughly 0.031 higher above it than it started.

The vertical slide probably looks one skin width beyond its own motion, and 0.02 of skin does not bridge that gap. The call then ends ungrounded, fallSpeed_ is kept, and the fall has to build up before it catches the hill. Descending at that slope and speed needs about 1.73 units per second, which takes about nine frames of gravity to reach. Once the mover lands, the speed goes back to zero and the cycle starts again. Enemy movement calls simpleMove with a forward vector times a speed, so this concerns ordinary walking.

A stronger constant downward speed while grounded would hide this, but it is the wrong tool. Any constant is too weak for some combination of speed and slope, and it gives a character that walks off a real ledge an initial downward jolt. What I want depends on how far the mover has just walked: ground at the slope limit can sink by at most the horizontal distance times the tangent of that limit. That is the natural length for a downward look.

So after the normal move, if the mover was grounded before and is not now, I compute that drop and sweep down by it plus the skin. Only if the nearest hit is walkable do I call move again with the drop as a purely vertical delta. In the example with a 45 degree limit the drop is 0.06, the sweep reaches 0.08, and the ground lies about 0.051 below, counting a 0.02 skin. The mover goes down by the missing 0.031 and is grounded again, and the existing line below then clears the fall speed.

Looking before moving matters. If I simply moved down by the drop, a character leaving a platform would lose up to that height at once even with nothing beneath it. With the sweep first, a cliff or a face steeper than the limit leaves the ordinary fall untouched. A small step down that fits within the drop is followed, which is the same situation as far as walking is concerned.

Calling move a second time reuses the landing logic, but move records its own velocity and flags. Left alone, velocity() would report only the descent, and a wall touched while walking would vanish from collisionFlags(). I therefore save both values and combine them afterwards. The two velocities cover the same dt, so their sum is the whole displacement over the frame, and on the 30 degree hill the vertical part comes to about -1.73. The flags are simply joined.

Some inputs need care. A slope limit of 90 degrees has no usable tangent, so I clamp the angle used for the drop to between 0 and 75 degrees, while the walkable test still uses the real limit. I also require a negative fall speed, so a world without gravity or with upward gravity never pulls the mover down. A mover that covers no horizontal distance gets a drop of zero and is left alone.

The second problem is in the last lines of slide. After each hit, remaining becomes the unused part of the current direction, and its component along the newest normal is removed. Nothing remembers earlier faces or the motion that was asked for. The comment there already gives the first half of the failing case: with normal (-0.6, 0.8, 0), a remaining of (0.5, 0, 0) becomes (0.32, 0.24, 0).

Suppose that motion now meets a vertical wall with normal (-1, 0, 0) straight away. The present lines remove the x part and leave (0, 0.24, 0), which is pure upward motion that nobody requested. Although a wall's normal is flattened so that the mover never slides up it, the height was gained from the slope and survives the flattening. Testing that vector against the slope would not catch it, because it points away from the slope and not into it.

That is why I go back to the requested motion instead of filtering the leftover further. The slide keeps the normals it has met and the share of the motion not yet used. At each new face it works out what the original motion may still do, then scales that by the unused share. For (0.5, 0, 0) with the slope and the wall, following the wall leaves zero, which runs into neither face, so the mover stops. With one face the result equals today's, because the unused share times the motion is the same vector as the present leftover.

When following any single face would run into another, the only free direction is the line the two faces share. For a motion of (1, 0, 1) on the same slope, beside a wall with normal (0, 0, -1), that line gives (0.64, 0.48, 0), so the mover still climbs along the wall. Between two upright walls that close in on the motion the shared line is vertical, so a horizontal motion ends there instead of being bounced between them. With several pairs to choose from I take the longest result, so that an irrelevant pair giving zero does not hide a usable one. Nearly parallel normals have no dependable shared line and are skipped.

Rounding needs a tolerance, since a vector clipped to a face may still point into it by a tiny amount. The sweep callback already ignores faces whose normal is within 1e-4 of perpendicular to the motion, and I give that value a name so both tests use the same figure, scaled by the motion's length in the new one. The array of normals holds one entry per slide iteration, and the loop adds at most one each time, so it cannot overflow.

A test should walk a mover down a 30 degree ramp with simpleMove and check that every call after landing returns true and that velocity().y is negative. A second should walk off a high platform and check that the mover becomes ungrounded and then accelerates normally. A third should push a mover up a ramp into a wall with move and check that its height stops rising once it touches the wall, and a diagonal push along that wall should still make progress. The existing single-wall and flat-floor checks should hold as they are, because those cases produce the same motion as before.

@@ -2,7 +2,8 @@
  * Moves an upright capsule by sweeping it through the Bullet world. Each move slides horizontally,
  * then vertically, then pushes the capsule out of what it still overlaps, and only then writes the
  * transform. Both slides add to one set of flag bits, from which the grounded state is read. The
- * gravity-driven variant keeps a fall speed between calls and goes through the same path.
+ * gravity-driven variant keeps a fall speed between calls and goes through the same path; when it
+ * walks off ground that slopes away, it goes through it once more to follow that ground down.
  */
 #include "CharacterMover.h"
 
@@ -26,6 +27,15 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kMinMove = 1e-6f;
+// A motion runs into a face when it goes against the normal by more than this share of its length.
+constexpr float kFacing = 1e-4f;
+// Steepest descent followed while walking, in degrees; the tangent grows without bound near 90.
+constexpr float kMaxFollowSlope = 75.0f;
+
+// Smallest normal y of a face that can be stood on, for a slope limit in degrees.
+float walkableNormalY(float slopeLimit) {
+    return std::cos(glm::radians(slopeLimit));
+}
 
 // Closest sweep hit that faces the motion, skipping the mover's own hierarchy.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -47,7 +57,7 @@
             inWorld ? r.m_hitNormalLocal
                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Faces we are leaving do not block: that is what lets a touching mover step away.
-        if (n.dot(dir_) > -1e-4f) return m_closestHitFraction;
+        if (n.dot(dir_) > -kFacing) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, inWorld);
     }
 
@@ -80,6 +90,48 @@
     const btCollisionObject* me_;
     float deepest = 0.0f;
     btVector3 push{0, 0, 0};
+};
+
+// The faces that one slide has met so far, and what they leave of the motion it was asked for.
+struct MetFaces {
+    // Called at most once per slide iteration, so the array always has room.
+    void add(const Vec3& normal) { normals[count++] = normal; }
+
+    // True when `v` runs into none of the faces.
+    bool clear(const Vec3& v, float slack) const {
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(v, normals[i]) < -slack) return false;
+        return true;
+    }
+
+    // The part of `wanted` that can still be followed. It is always worked out from the whole
+    // wanted motion: height gained on a slope would otherwise outlive the wall that ends the climb.
+    Vec3 allowed(const Vec3& wanted) const {
+        const float slack = kFacing * glm::length(wanted);
+        // Along a single face, the newest first, as long as no other face is in the way.
+        for (int i = count - 1; i >= 0; --i) {
+            Vec3 along = wanted - normals[i] * std::min(glm::dot(wanted, normals[i]), 0.0f);
+            if (clear(along, slack)) return along;
+        }
+        // Otherwise only the line shared by two faces is free, such as the foot of a wall on a
+        // slope. Between two upright walls that line is vertical and a horizontal motion ends.
+        Vec3 best(0.0f);
+        for (int i = 1; i < count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                Vec3 line = glm::cross(normals[i], normals[j]);
+                float size = glm::length(line);
+                if (size < 1e-3f) continue; // nearly parallel: no dependable shared line
+                line /= size;
+                Vec3 along = line * glm::dot(wanted, line);
+                if (clear(along, slack) && glm::dot(along, along) > glm::dot(best, best))
+                    best = along;
+            }
+        }
+        return best;
+    }
+
+    Vec3 normals[kSlideIterations]{};
+    int count = 0;
 };
 
 } // namespace
@@ -129,8 +181,10 @@
 }
 
 Vec3 CharacterMover::slide(Vec3 pos, const Vec3& motion, bool vertical, unsigned& flags) const {
-    const float walkable = std::cos(glm::radians(slopeLimit_));
+    const float walkable = walkableNormalY(slopeLimit_);
     const float skin = std::max(skinWidth_, 0.0f);
+    MetFaces faces;
+    float unused = 1.0f; // share of the motion not yet travelled
     Vec3 remaining = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
         float len = glm::length(remaining);
@@ -151,7 +205,7 @@
         // and -0.8 a ceiling.
         flags |= n.y >= walkable ? kBelow : (n.y <= -walkable ? kAbove : kSides);
         if (travel >= len) break; // touched only within the skin, after the whole move
-        remaining = dir * (len - travel);
+        unused *= 1.0f - travel / len;
         if (vertical && (n.y >= walkable || n.y <= -walkable)) break; // landed or bumped
         if (!vertical && n.y < walkable) {
             // A wall or a steep face: slide along it sideways, never up it.
@@ -160,9 +214,11 @@
             if (h < 1e-4f) break;
             n /= h;
         }
-        // Removes the part of the motion that runs into the face. On a walkable slope with normal
-        // (-0.6, 0.8, 0), a remaining (0.5, 0, 0) becomes (0.32, 0.24, 0), which climbs it.
-        remaining -= n * glm::dot(remaining, n);
+        // Removes the part of the motion that runs into the faces met. On a walkable slope with
+        // normal (-0.6, 0.8, 0), a motion (0.5, 0, 0) becomes (0.32, 0.24, 0), which climbs it. If
+        // a wall with normal (-1, 0, 0) follows, nothing is left and the climb ends there.
+        faces.add(n);
+        remaining = faces.allowed(motion) * unused;
     }
     return pos;
 }
@@ -215,8 +271,33 @@
     if (!world_ || !isActiveAndEnabled()) return grounded_;
     float dt = engine().time().deltaTime;
     if (!(dt > 0.0f)) return grounded_;
+    const bool wasGrounded = grounded_;
     fallSpeed_ += world_->gravity().y * dt;
     move(Vec3(velocity.x * dt, fallSpeed_ * dt, velocity.z * dt));
+    // Downhill the ground sinks faster than a fall that has only just begun, so a walking mover
+    // would leave it and drop in short hops. Gravity that does not pull down is left alone.
+    if (wasGrounded && !grounded_ && fallSpeed_ < 0.0f) {
+        // Ground at the slope limit sinks by this much over the distance really walked. At 45
+        // degrees, a walk of 0.06 looks 0.06 further down.
+        const float walked = glm::length(Vec2(velocity_.x, velocity_.z)) * dt;
+        const float slope = std::clamp(slopeLimit_, 0.0f, kMaxFollowSlope);
+        const float drop = walked * std::tan(glm::radians(slope));
+        const float skin = std::max(skinWidth_, 0.0f);
+        Vec3 centre;
+        Quat unused;
+        shapePose(centre, unused);
+        SweepHit ground;
+        // Looked for first: past a ledge or a steep edge the mover must fall, not jump down.
+        if (drop >= kMinMove && sweep(centre, -kVecUp, drop + skin, ground) &&
+            ground.normal.y >= walkableNormalY(slopeLimit_)) {
+            const Vec3 walkVelocity = velocity_;
+            const unsigned walkFlags = flags_;
+            move(-kVecUp * drop);
+            // Both parts belong to this frame, so callers see them as one move.
+            velocity_ += walkVelocity;
+            flags_ |= walkFlags;
+        }
+    }
     if (grounded_ || (flags_ & kAbove)) fallSpeed_ = 0.0f; // landed, or bumped a ceiling
     return grounded_;
 }
